Once a count has made more than 200 guesses, the locked-candidates step also runs before each guess, but it does not notice when its own strikes rule the position out. If two rows both need a digit in the same box, it empties that box of the digit, reports progress, goes on to the remaining digits and sends the dead board back for another round of singles. A digit left without a place in a unit that lacks it should end that branch at once. Unsolvable puzzles depend on this step most. Solutions, their order and guess counts must stay the same.

The locked-candidates step is a filter that Search applies late. Its loop calls Propagate, and only when result_.guesses is above kLockedAfter, which is 200, and open cells remain does it call LockedCandidates. A true result sends the board round again, and a false result lets the search move on to a guess. So the step can say "something went" or "nothing went", but it cannot say "this board is finished".

That third answer matters because striking candidates is exactly how a contradiction appears. Two rows may both need the digit in the same box, or two boxes may both need it in the same column. Whichever is handled first takes the places of the other, and a unit that still lacks the digit is left with nowhere to put it. The present code treats this as ordinary progress, sets changed, and carries on with the other boxes and the other digits.

The row half has a second fault that makes this worse. It reads box once, before the loop over the three rows, and keeps using that copy after its own strikes to x[band]. The column half does not do this, since it reads boxNow again for every column. After one row has claimed the box, the next row is therefore compared with places that have already gone.

A concrete digit shows it. In one band, let row 0 have the digit only at bits 0 and 1, row 1 only at bits 9 and 11, and row 2 at bits 21, 22, 24 and 25, with enough places in the other two bands to keep every column open. Box 0 then holds 0xA03, and rows 0 and 1 both need the digit inside it, which is impossible.

Under the present lines, row 0 finds nothing outside the box, so gone is 0xA00 and bits 9 and 11 go. For row 1 the stale box still overlaps seg, inRow is now 0, and inRow & ~seg is 0 as well, so gone becomes 0x3 and bits 0 and 1 go too. The box is now bare of the digit and changed is true. Box 1 then strikes bits 24 and 25 from row 2, the remaining digits get their turn, and the caller runs Propagate on a board that has been dead since the first strike.

With the new lines, row 0 strikes bits 9 and 11 in the same way. Row 1 then reads x[band] afresh, finds no place in its segment and moves on, so the box keeps bits 0 and 1. Box 1 still strikes bits 24 and 25. At the end of the round the places have changed, ScanDigit is asked about the digit, and row 1 has no place although it lacks the digit. The answer is LockedResult::Dead, later digits are not looked at, and Search returns from that node.

The stale copy does not cost a solution today. The extra strike in row 1 happens only when row 1 had all its places in the box that row 0 has just claimed, and such a board has no solution anyway. What is wrong is the report and the work that follows it, not the count. That also sets the constraint for the fix: it must drop only branches that were going to fail, and keep every other one.

For the test itself I reuse ScanDigit and its dead flag rather than write a second check. It takes the places of a digit and the units that already hold it, and the singles probably rely on the same flag, so both steps would agree on what a dead digit is. It also collects singles that this step ignores, but it is asked only after a round that struck something, so I accept that over a second copy of the unit numbering.

I considered placing a check beside each strike instead. A strike along a row can empty another box or a column, and a strike inside a box can empty a row or a column, so each of the four cases would need its own list of units to look at. One check per digit after the round covers all of them and is much harder to get wrong.

Working one digit at a time also makes it natural to repeat the round for that digit until its places settle. A strike in a later box can lock the digit in a box already passed, and today that is noticed only after Propagate and a fresh pass over all the digits. Comparing x with a copy taken before the round replaces the scattered changed assignments, and it cannot claim progress that did not happen. The loop ends because every further round needs at least one place fewer.

For a digit that is not contradictory the strikes are the same as now. Suppose row 0 has only bits 0 and 1, row 1 has bits 11, 12 and 15, and row 2 has bits 22 and 25, with the columns again well supplied elsewhere. Both versions strike bit 11 and nothing else for this digit. The new code then runs a second round, finds x unchanged, and returns LockedResult::Struck, which sends the board back to Propagate just as true does today.

The order of the strikes shifts a little, since one digit now settles before the next is tried. These rules only ever take candidates away, and a strike that is justified stays justified when fewer candidates remain. A live board should therefore reach the same resting point, and with it the same branching cell, guess count and order of solutions. That matters because callers take the first solution found as well as the number.

One contradiction stays with Propagate: an open cell whose last candidate goes because several digits were struck from it. No single digit shows that, so LockedCandidates answers Struck and the next call of Propagate has to reject the board. As far as I know it tests for empty cells at the start of each pass, so a second test here would gain nothing.

In Search the do-while condition can no longer carry the result, so the loop names its exits: a failed Propagate, too few guesses or a full grid, a dead digit, and nothing struck. A test should take an unsolvable puzzle that needs well over 200 guesses and pin solutions, complete and guesses to their present values. A second one should list the solutions of a puzzle with several hundred of them and check that their order does not move. Together they would show that the earlier exit only drops branches without a solution.

@@ -108,6 +108,13 @@
     r.dead = (empty & ~done) != 0;
     return r;
 }
+
+// What a look for locked candidates came to.
+enum class LockedResult {
+    Nothing,  // no candidate went
+    Struck,   // some candidates went
+    Dead,     // a unit that lacks a digit has no place left for it
+};
 
 class BoundedCounter {
     static constexpr long kLockedAfter = 200;
@@ -214,57 +221,69 @@
         }
     }
 
-    // Locked candidates: a digit whose places in a box lie in one row or
-    // column of it leaves the rest of that line, and a digit whose places in a
-    // line lie in one box leaves the rest of that box. True when something
-    // went.
-    static bool LockedCandidates(Board& b) {
-        bool changed = false;
-        for (Bands& x : b.cand) {
+    // Locked candidates of one digit, given its places and the units that hold
+    // it already: a digit whose places in a box lie in one row or column of it
+    // leaves the rest of that line, and a digit whose places in a line lie in
+    // one box leaves the rest of that box. Goes round the boxes until nothing
+    // more goes. Two lines that need the same box, or two boxes that need the
+    // same line, leave one of them without a place: the digit is dead then.
+    static LockedResult LockedPlaces(Bands& x, std::uint32_t done) {
+        LockedResult result = LockedResult::Nothing;
+        for (;;) {
+            const Bands before = x;
             for (int band = 0; band < 3; ++band) {
                 for (int t = 0; t < 3; ++t) {
-                    const std::uint32_t box = x[band] & BoxBits(t);
-                    if (box == 0) continue;
+                    // The box is read again for every line: a strike for the
+                    // line before may have narrowed it.
                     for (int i = 0; i < 3; ++i) {
                         // Box and row: the segment is the box's cells in row i.
                         const std::uint32_t rowBits = kRowBits << (9 * i);
                         const std::uint32_t seg = BoxBits(t) & rowBits;
-                        if ((box & seg) == 0) continue;
-                        const std::uint32_t inRow = x[band] & rowBits;
-                        std::uint32_t gone = 0;
-                        if ((box & ~seg) == 0) gone |= inRow & ~seg;
-                        if ((inRow & ~seg) == 0) gone |= box & ~seg;
-                        if (gone != 0) {
-                            x[band] &= ~gone;
-                            changed = true;
+                        if ((x[band] & seg) == 0) continue;
+                        const std::uint32_t boxRest = x[band] & BoxBits(t) & ~seg;  // the box outside the row
+                        const std::uint32_t rowRest = x[band] & rowBits & ~seg;     // the row outside the box
+                        if (boxRest == 0) {
+                            x[band] &= ~rowRest;
+                        } else if (rowRest == 0) {
+                            x[band] &= ~boxRest;
                         }
                     }
                     for (int i = 0; i < 3; ++i) {
                         // Box and column: the column crosses all three bands.
                         const int colIndex = 3 * t + i;
                         const std::uint32_t col = ColumnBits(colIndex);
-                        const std::uint32_t boxNow = x[band] & BoxBits(t);
                         const std::uint32_t seg = BoxBits(t) & col;
-                        if ((boxNow & seg) == 0) continue;
-                        std::uint32_t rest = 0;  // the column outside the box
+                        if ((x[band] & seg) == 0) continue;
+                        const std::uint32_t boxRest = x[band] & BoxBits(t) & ~seg;  // the box outside the column
+                        std::uint32_t colRest = 0;                                  // the column outside the box
                         for (int o = 0; o < 3; ++o)
-                            if (o != band) rest |= x[o] & col;
-                        const bool boxInCol = (boxNow & ~seg) == 0;
-                        const bool colInBox = rest == 0;
-                        if (boxInCol && !colInBox) {
+                            if (o != band) colRest |= x[o] & col;
+                        if (boxRest == 0) {
                             for (int o = 0; o < 3; ++o)
                                 if (o != band) x[o] &= ~col;
-                            changed = true;
+                        } else if (colRest == 0) {
+                            x[band] &= ~boxRest;
                         }
-                        if (colInBox && !boxInCol) {
-                            x[band] &= ~(BoxBits(t) & ~seg);
-                            changed = true;
-                        }
-                    }
-                }
-            }
-        }
-        return changed;
+                    }
+                }
+            }
+            if (x == before) return result;
+            if (ScanDigit(x, done).dead) return LockedResult::Dead;
+            result = LockedResult::Struck;
+        }
+    }
+
+    // Locked candidates of every digit in turn; stops at the first digit that
+    // turns out dead. An open cell that lost its last candidate to several
+    // digits is left for Propagate to find.
+    static LockedResult LockedCandidates(Board& b) {
+        LockedResult result = LockedResult::Nothing;
+        for (int d = 1; d <= 9; ++d) {
+            const LockedResult one = LockedPlaces(b.cand[d - 1], b.done[d - 1]);
+            if (one == LockedResult::Dead) return one;
+            if (one == LockedResult::Struck) result = one;
+        }
+        return result;
     }
 
     void Search(Board& b) {
@@ -278,9 +297,14 @@
         // Trees of valid puzzles are small and singles alone are cheapest
         // there; a tree that keeps growing (puzzles crafted to have no
         // solution) also gets locked candidates before every guess.
-        do {
+        for (;;) {
             if (!Propagate(b)) return;
-        } while (result_.guesses > kLockedAfter && !Empty(b.open) && LockedCandidates(b));
+            if (result_.guesses <= kLockedAfter || Empty(b.open)) break;
+            const LockedResult locked = LockedCandidates(b);
+            if (locked == LockedResult::Dead) return;
+            // What went may have left new singles; otherwise it is time to guess.
+            if (locked == LockedResult::Nothing) break;
+        }
         if (Empty(b.open)) {
             if (result_.solutions == 0 && first_ != nullptr) *first_ = b.grid;
             if (all_ != nullptr) all_->push_back(b.grid);
